`IconImage::fromSampleBands` promises its painter black canvases for each band, but it clears the used ones with `fillRect`, which respects any limit that the painter set. Earlier samples can then survive into later bands, and the limit itself carries over. When `size` is not a multiple of `rowsPerBand`, the final band also has sample rows below the icon's bottom edge. Each band should start black and unrestricted, and hold just the rows that belong to the icon, so its last canvases may be shorter. Debug builds should reject a painter that changes the canvas dimensions. Peak canvas memory must not grow.

`fromSampleBands` creates one pair of canvases before its loop and reuses the pair for every band. From the second band on, it calls `fillRect` with black over each whole canvas, then calls `paint`, then reduces the samples. The painter is promised that both canvases come black, and the result is meant to equal what `fromSamples` makes of the whole picture. Both promises depend on that `fillRect` really reaching every sample.

It does not always reach them. `paint` receives non-const `Canvas` references, and a `Canvas` carries state besides its pixels. After `limitTo`, the primitives paint only inside the given area, and `fillRect` is one of those primitives. If a painter limits a canvas during one band and does not restore it, the clearing call is cut to that area, and everything outside it keeps the previous band's samples. The next call of `paint` also starts with the old limit in force. A draw list left attached with `recordInto` is worse, because `fillRect` then records a command and changes no pixel at all.

Take `size` 4, `factor` 2 and `rowsPerBand` 2, so each canvas is 8 samples wide and 4 high. Suppose that for `firstRow` 0 the painter fills both canvases, with white coverage, then limits both to the left 4 columns, and that for `firstRow` 4 it draws nothing. Today the clearing blackens only columns 0 to 3. Icon rows 2 and 3 therefore get alpha 255 in icon columns 2 and 3, although nothing was drawn there. With canvases that start afresh, those pixels get alpha 0.

There is a second mismatch at the bottom of the icon. The canvases are always `bandRows * factor` samples high, even when fewer than `bandRows` icon rows remain. For `size` 5, `factor` 4 and `rowsPerBand` 2, the bands start at icon rows 0, 2 and 4. The last one hands the painter canvases of 20 x 8 samples with `firstRow` 16, which stands for sample rows 16 to 23. The oversampled picture has only rows 0 to 19. `reduceBlocks` ignores the surplus because it is passed `std::min(bandRows, size - first)`, but the painter is still asked to draw it. A painter that looks up something per sample row, from `firstRow` through the canvas height, would run past the end of its own data.

Both problems have the same cause: the canvases outlive the band they are meant for. I therefore construct them inside the loop, with a height of `rows * factor`, where `rows` is the number of icon rows that the band really has. A new `Canvas` is black, covers its whole area and has no draw list, so the explicit clearing becomes unnecessary. In the example with `size` 5, the last pair becomes 20 x 4 samples, which is exactly rows 16 to 19.

I considered keeping the shared pair and resetting it, by calling `recordInto` with null and `limitTo` with the full area before each `fillRect`. That repairs the leak, but it lists the canvas's state by hand and would miss any state that `Canvas` gains later. It also leaves the surplus rows in the last band, unless the canvases are replaced there anyway. Writing black through `storage()` would clear the pixels, but the old limit would still cut off the next band's artwork.

The purpose of banding is to avoid holding megabytes of canvas at once, so the lifetimes matter. Each pair is destroyed at the end of its iteration, before the next pair is constructed, so at most two band canvases exist at a time, as today. The price is two allocations per band instead of two in total. The constructor's blackening takes the place of the `fillRect` calls, and I expect the allocations to be minor beside drawing and reducing the samples.

Once a canvas holds only rows of the icon, `reduceBlocks` no longer needs to be told how many rows to read. It can derive both `size` and `rows` from the colour canvas and `factor`, which leaves `firstRow` as the only positional argument. For `fromSamples` this gives the same numbers as now, because its canvas is asserted to be square and a multiple of `factor`. The check that coverage and colour have the same dimensions moves into `reduceBlocks`, so that it guards both ways of making an icon.

Deriving the dimensions makes one assumption more important. A painter could assign a canvas of another size through its reference, and `reduceBlocks` would then work from the wrong dimensions. Such a painter already breaks the arrangement today, since the loop reads blocks for a fixed `size`. I assert after `paint` that the colour canvas still has the dimensions it was given, and the check in `reduceBlocks` ties coverage to it. The assertion affects only builds that keep assertions.

The arithmetic in the block loop stays as it is, so a painter that leaves no state behind and clips to its canvas gets the same pixels. The product icon is drawn through `fromSampleBands`, and an existing test compares a banded icon with the whole one, which should keep holding. New tests should pin down the two cases above: a painter that limits its canvases in the first band and draws nothing later, and a size of 5 with 2 rows per band. The second should check that `firstRow` plus the canvas height never exceeds `size * factor`.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Reduces the rows of blocks of color and coverage that make icon rows [firstRow, firstRow +
-// rows) into pixels, whose rows are size pixels apart; the canvases' top row is the first
-// block's.
-void reduceBlocks(const Canvas& color, const Canvas& coverage, int factor, int size, int firstRow, int rows,
+// Reduces the whole of color and coverage, which are of the same size, into pixels: their top
+// row of blocks makes icon row firstRow and the others the rows below it. The icon is as many
+// pixels wide as the canvases are blocks, and the rows in pixels are that far apart.
+void reduceBlocks(const Canvas& color, const Canvas& coverage, int factor, int firstRow,
                   std::vector<std::uint32_t>& pixels)
 {
+    assert(coverage.width() == color.width() && coverage.height() == color.height());
     const int stride = color.width();
+    const int size = stride / factor;
+    const int rows = color.height() / factor;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint64_t red = 0, green = 0, blue = 0, covered = 0;
@@ -58,10 +61,9 @@
 IconImage IconImage::fromSamples(const Canvas& color, const Canvas& coverage, int factor)
 {
     assert(factor > 0 && color.width() == color.height() && color.width() % factor == 0);
-    assert(coverage.width() == color.width() && coverage.height() == color.height());
     const int size = color.width() / factor;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
-    reduceBlocks(color, coverage, factor, size, 0, size, pixels);
+    reduceBlocks(color, coverage, factor, 0, pixels);
     return IconImage(size, std::move(pixels));
 }
 
@@ -69,16 +71,19 @@
 {
     assert(size > 0 && factor > 0 && rowsPerBand > 0);
     const int bandRows = std::min(rowsPerBand, size);
-    Canvas color(size * factor, bandRows * factor);
-    Canvas coverage(size * factor, bandRows * factor);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int first = 0; first < size; first += bandRows) {
-        if (first > 0) {
-            color.fillRect(0, 0, color.width(), color.height(), rgb(0, 0, 0));
-            coverage.fillRect(0, 0, coverage.width(), coverage.height(), rgb(0, 0, 0));
-        }
+        // The last band may have fewer icon rows than the others; its canvases end with the icon.
+        const int rows = std::min(bandRows, size - first);
+        // Each band has canvases of its own. Clearing used ones with fillRect would respect a
+        // limit or a draw list that the painter left on them, and so could keep old samples.
+        // One band's pair is gone before the next is made, so only one is ever in memory.
+        Canvas color(size * factor, rows * factor);
+        Canvas coverage(size * factor, rows * factor);
         paint(color, coverage, first * factor);
-        reduceBlocks(color, coverage, factor, size, first, std::min(bandRows, size - first), pixels);
+        // The painter draws on the canvases; it must not put others of another size in their place.
+        assert(color.width() == size * factor && color.height() == rows * factor);
+        reduceBlocks(color, coverage, factor, first, pixels);
     }
     return IconImage(size, std::move(pixels));
 }
